The zoom tests cover too little of what `Sprite::zoom` promises. The sprites are all 800 x 480, and the stretched areas keep the picture's proportions. The step from unchanged to stretched is not pinned, and the zero-size fill is checked at two corners. A zoom that ignored the requested height, misplaced the centre of a portrait or odd-sized picture, or filled only part of it would pass. Please cover those picture shapes, areas with other proportions, widths on both sides of the 100 per cent limit, and the whole filled picture for a zero width.

`Sprite::zoom` is documented in some detail. The ratio of picture width to requested width, cut to a whole per cent, decides what happens. A ratio from 1 to 100 leaves the picture alone, width 0 leaves the fill, and anything above 100 stretches the centred area over the whole picture. The present tests touch each of these branches, but with inputs so alike that several wrong implementations would satisfy them.

The main cause is that the size is fixed in the helpers. `patterned()` creates an 800 x 480 sprite and loops to 480 and 800, and `sampleCrop()` passes 800x480 to `-sample`. No test can therefore ask about a portrait or odd-sized picture. I give both helpers a width and a height, so the picture and ImageMagick's answer always share one size. The pattern formula stays as it is, because it depends only on x and y.

The two stretch cases, 400 x 240 and 457 x 274, both follow the picture's proportions closely. Suppose `zoom` ignored the requested height and derived the area from the ratio. For width 457 the ratio is 175, and 480 x 100 / 175 cuts to 274, exactly the height in the table. For width 400 the ratio is 200, which gives 240, again the height in the table. Such a defect passes today. With an area of 400 x 480 it would still take 240 rows, while the crop is 400x480+200+0, so the comparison would report differing pixels.

Centring needs the same care. The documented corner is half the picture less half the area, with each half rounded down on its own. For height 475 in a 480-high picture that is 240 - 237 = 3, whereas halving the difference gives 2. For 301 x 401 in a 480 x 640 picture the corner is 240 - 150 = 90 and 320 - 200 = 120. For 321 x 241 in 641 x 479 it is 320 - 160 = 160 and 239 - 120 = 119. I write these numbers into the crop strings by hand instead of computing them in the test, because a computed crop would repeat the arithmetic under test.

The sizes are also chosen with the sampling in mind. Nearest-pixel sampling takes the source at the centre of each destination pixel, and that point can fall exactly on the border between two source pixels. An even area in an odd picture always does this in the middle: 320 columns stretched over 641 put the centre of column 320 exactly at 160. Which neighbour wins there is not part of the documented behaviour, so a test should not decide it by accident. None of the chosen areas has such a tie, since 321 over 641 and 241 over 479 are odd over odd, and the other cases avoid it too.

The limit at 100 per cent is the other gap. The present loop tries widths 800 and 1600, whose ratios are exactly 100 and 50, so rounding never matters. At width 793 the ratio is about 100.88, which is cut to 100, and the picture has to stay. At width 792 it is about 101.01, which is cut to 101, and the 792 x 475 area has to be stretched. An implementation that compared the widths directly would pass the present loop and fail at 793.

The unchanged cases also need a height that disagrees with the width. The present loop computes the height as `width * 480 / 800`, so the two always move together. Asking for 800 x 240 gives a ratio of 100 by width, and the picture must stay as it is. A version that also looked at the height would stretch the middle rows, and the comparison with `p.png` would catch it. I list the sizes as `platform::Size` values, which keeps 800 x 480 and 1600 x 960 in the loop.

The fill colour deserves more use as well. The stretch cases pass 0, and a non-black fill is easier to tell apart if part of the picture were left unstretched. 0x102030 has a green of 32, while the pattern's green starts at 40. In 565 these become 8 and at least 10, so the fill can never equal a pattern pixel, and any leftover fill shows in the count from `compare`. Since the stretch tests, the unchanged tests and the fill test now all use this colour, I name it once together with its packed word 0x1106.

For width 0 the present test looks at pixel (0, 0) and pixel (799, 479). A fill that missed the middle or the other two corners would pass. I count every pixel that differs from the packed word and expect 0, which includes both old positions. I do this directly on the surface and not through ImageMagick, because the expected picture is a single word and no reference file is needed. A count also says more on failure than a plain true or false.

That check also moves into a test of its own, since a zero width is not a ratio that leaves the picture, as the present test name says. I run it with heights 0 and 240, because the documentation ties the fill to the width alone. I leave out an area higher than the picture at a ratio above 100, because the documentation of `zoom` does not say clearly what should result.

I considered adding separate tests for portrait and odd pictures, but the steps are identical and only the numbers differ. One table with the picture size in each row keeps the procedure in one place, and `SCOPED_TRACE` with the crop string still identifies a failing row. The extra cases cost a few more `convert` and `compare` runs, which is a fair price for comparing against an independent sampler. The expectations rest on the documented behaviour of `zoom`, so the tests should pass without any change to the sprite itself.

@@ -12,16 +12,21 @@
 using testsupport::runCommand;
 using testsupport::shellQuote;
 
+// The fill colour and its 565 word (channels 2, 8 and 6). The pattern's green is at least 40, 10 in
+// 565, so a pixel left with the fill never passes for one of the pattern.
+constexpr uint32_t kFill = 0x102030;
+constexpr uint16_t kFill565 = 0x1106;
+
 // Pictures pass through files in a temporary directory: p.png is the untouched pattern, z.png the
 // zoomed sprite and r.png ImageMagick's answer. patterned() has to run before sampleCrop(), which
 // reads p.png.
 class SpriteZoomTest : public apptest::LayerTest {
  protected:
-  // An 800 x 480 sprite of a pattern of 565-exact colours, saved as p.png.
-  korvane::Sprite& patterned() {
-    korvane::Sprite& sprite = **layer_->createSprite(800, 480, 0);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 800; ++x) {
+  // A width x height sprite of a pattern of 565-exact colours, saved as p.png.
+  korvane::Sprite& patterned(int width, int height) {
+    korvane::Sprite& sprite = **layer_->createSprite(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         // Red moves by 37 from column to column and by 11 from row to row, modulo 256. Both steps
         // exceed the 8 that 565 drops, so a sample taken one pixel off shows.
         const uint32_t rgb = static_cast<uint32_t>((x * 37 + y * 11) & 0xFF) << 16 |
@@ -42,6 +47,15 @@
     // caller.
     ASSERT_TRUE(png::writePngFile(dir_.file(name), surface.width(), surface.height(), words.data()));
   }
+  // The count of the sprite's pixels that are not `word`.
+  static int pixelsOtherThan(const korvane::Sprite& sprite, uint16_t word) {
+    const platform::Surface& surface = sprite.surface();
+    int count = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) count += surface.pixel(x, y) != word ? 1 : 0;
+    }
+    return count;
+  }
   // The count of pixels that differ between two files, by `compare`.
   std::string differences(const std::string& a, const std::string& b) {
     // compare prints the count on standard error, hence the redirection; null: discards the
@@ -50,12 +64,13 @@
                       " null: 2>&1")
         .output;
   }
-  // ImageMagick's crop of p.png sampled back to 800 x 480.
-  void sampleCrop(const std::string& geometry, const std::string& name) {
-    // +repage forgets the crop's offset, and the exclamation mark forces 800 x 480 whatever the
-    // crop's proportions. -sample picks existing pixels and mixes no new colours.
+  // ImageMagick's crop of p.png sampled back to width x height, the size of p.png.
+  void sampleCrop(const std::string& geometry, int width, int height, const std::string& name) {
+    // +repage forgets the crop's offset, and the exclamation mark forces width x height whatever
+    // the crop's proportions. -sample picks existing pixels and mixes no new colours.
     ASSERT_EQ(runCommand("convert " + shellQuote(dir_.file("p.png")) + " -crop " + geometry +
-                         " +repage -sample 800x480! " + shellQuote(dir_.file(name)))
+                         " +repage -sample " + std::to_string(width) + "x" + std::to_string(height) + "! " +
+                         shellQuote(dir_.file(name)))
                   .exitCode,
               0);
   }
@@ -65,35 +80,55 @@
 
 TEST_F(SpriteZoomTest, CentreIsStretchedLikeImageMagickSamples) {
   struct Case {
+    int pictureWidth, pictureHeight;
     int width, height;
     const char* crop;
   };
-  // The crop is centred: (800 - 400) / 2 = 200. For the odd width half of 457 is rounded down, so
-  // the left edge is 400 - 228 = 172.
-  for (const Case& c : {Case{400, 240, "400x240+200+120"}, Case{457, 274, "457x274+172+103"}}) {
+  // The crop is centred: 800 / 2 - 400 / 2 = 200. Each half is rounded down on its own, so for the
+  // odd width 457 the left edge is 400 - 228 = 172. No size here puts a sampling point exactly
+  // between two pixels, where either would be the nearest.
+  const Case cases[] = {
+      {800, 480, 400, 240, "400x240+200+120"},
+      {800, 480, 457, 274, "457x274+172+103"},
+      // Other proportions than the picture's: only the columns are stretched.
+      {800, 480, 400, 480, "400x480+200+0"},
+      // 800 / 792 is cut to 101 per cent, the least ratio that stretches.
+      {800, 480, 792, 475, "792x475+4+3"},
+      // A portrait picture and one of odd sizes.
+      {480, 640, 301, 401, "301x401+90+120"},
+      {641, 479, 321, 241, "321x241+160+119"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.crop);
-    korvane::Sprite& sprite = patterned();
-    sprite.zoom(c.width, c.height, 0);
+    korvane::Sprite& sprite = patterned(c.pictureWidth, c.pictureHeight);
+    sprite.zoom(c.width, c.height, kFill);
     save(sprite, "z.png");
-    sampleCrop(c.crop, "r.png");
+    sampleCrop(c.crop, c.pictureWidth, c.pictureHeight, "r.png");
     EXPECT_EQ(differences("r.png", "z.png"), "0");
   }
 }
 
 TEST_F(SpriteZoomTest, RatiosUpToOneHundredLeaveThePicture) {
-  for (int width : {800, 1600}) {
-    SCOPED_TRACE(width);
-    korvane::Sprite& sprite = patterned();
-    sprite.zoom(width, width * 480 / 800, 0x102030);
+  // The ratio comes from the widths alone, cut to a whole per cent: 800 / 793 still counts as 100,
+  // and at full width a smaller height changes nothing.
+  for (const platform::Size& area : {platform::Size{800, 480}, platform::Size{1600, 960},
+                                     platform::Size{793, 475}, platform::Size{800, 240}}) {
+    SCOPED_TRACE(std::to_string(area.cx) + " x " + std::to_string(area.cy));
+    korvane::Sprite& sprite = patterned(800, 480);
+    sprite.zoom(area.cx, area.cy, kFill);
     save(sprite, "z.png");
     EXPECT_EQ(differences("p.png", "z.png"), "0");
   }
-  korvane::Sprite& sprite = patterned();
-  // A size of zero fills the sprite with the given colour: 0x102030 packs to channels 2, 8 and 6,
-  // which is 0x1106.
-  sprite.zoom(0, 0, 0x102030);
-  EXPECT_EQ(sprite.surface().pixel(0, 0), 0x1106);
-  EXPECT_EQ(sprite.surface().pixel(799, 479), 0x1106);
+}
+
+TEST_F(SpriteZoomTest, WidthOfZeroLeavesOnlyTheFill) {
+  // The width alone decides here too, whatever the height.
+  for (int height : {0, 240}) {
+    SCOPED_TRACE(height);
+    korvane::Sprite& sprite = patterned(800, 480);
+    sprite.zoom(0, height, kFill);
+    EXPECT_EQ(pixelsOtherThan(sprite, kFill565), 0);
+  }
 }
 
 }  // namespace
